`isoDate` checks a date's numbers only in the PDF form. A date already written the ISO way passes with month 13 or hour 99. Neither form is checked for a day its month lacks, a year 0000 or an impossible zone offset. Such values reach the JSON and the front matter as if they were dates, so they should give empty text, hour 24 included.

Some sound dates are also lost or cut short, and should be read in full: a PDF date ending in `Z00'00'`, an ISO date after the `D:` mark, and ISO's run-together form such as `20230115T083000Z`.

`isoDate` recognises two forms of date and treats them very differently. Text that matches the `iso` pattern is returned almost at once, with a space at position 10 turned into a T. Text that matches the `pdf` pattern has its month, day, hour, minute and second converted to numbers and compared with limits before anything is written. So the ISO branch tests the shape of the text only, and that is the cause of the first half of the problem.

The input `2023-13-45T99:99` shows it. It has four digits, then pairs of digits with the right separators, so `iso` matches and the function returns the text as it stands. The same numbers in PDF form, `D:202313459999`, give empty text, because 13 is greater than 12. One function should not answer differently about the same impossible moment just because of the punctuation.

The PDF check is itself loose in two respects. The day is compared with 31 whatever the month, so `D:20230230` becomes `2023-02-30`. The zone is not checked at all, so an offset of `+99'99'` is written as `+99:99`. The results go into `created` and `modified`, which are documented as ISO 8601, and a program that parses the JSON has every right to fail on such text.

The other half is about sound dates that get lost. After Z the present pattern accepts nothing more, yet a PDF date may spell out the zero offset as `Z00'00'`. With `D:20230115083000Z00'00'` the match ends at Z, `capturedEnd()` is less than `date.size()`, and the whole date is dropped although each part of it is clear.

The `D:` mark in front of an ISO form is worse, because it can give a wrong answer instead of an empty one. `iso` does not allow the mark, so `D:2023-01` goes to the PDF pattern, which reads 2023 as the year and `-01` as a zone. The output then stops at the missing month and gives `2023`. The longer `D:2023-01-15T08:30:00Z` leaves text over after the supposed zone and gives nothing.

The third case is ISO's run-together form. `20230115` already works, because the PDF pattern makes the mark optional, but `20230115T083000Z` stops at the T and is rejected. This form differs from a PDF date only in that letter, so I prefer to let the existing digit pattern accept it than to add a third pattern.

For the check, I want one rule that both forms share. The simplest way is to have both patterns number their capture groups alike, with year first and zone minutes tenth, and to name those numbers in an enum. `isRealDate` can then take either match without knowing which form it came from. The alternative is to copy the present comparisons into the ISO branch, but two sets of limits in one function would sooner or later drift apart.

For the calendar I use `QDate::isValid`, which knows the month lengths and leap years, instead of a table of my own. Missing parts take their lowest value for the check, as they do now, so a year alone is tested as 1 January. One consequence is that `QDate` has no year 0, so `0000` becomes empty in both forms. I accept that, since in document metadata such a year is probably a blank field and not a date.

The time limits stay those of the PDF check: hours to 23, minutes to 59 and seconds to 60, so that a leap second passes. Applied to the ISO form, they also reject `2023-01-15T24:00`, which is kept today. Some versions of ISO 8601 allow that notation for the end of a day, but the PDF form already refuses hour 24 and I want a single rule. The zone offset gets limits of 23 hours and 59 minutes. A bad offset empties the whole result, because dropping only the zone would change the moment that the text claims.

Accepting a T needs some care in the digit pattern. Today each pair of digits is optional on its own, which does no harm while only digits can follow. With an optional T before the hour, `2023T08` would match with no month or day and come out as `2023`. I therefore nest the groups, so that each part can appear only after the one before it. I also anchor the pattern at the end, which does the work of the `capturedEnd()` comparison and lets that condition go.

The mark is best removed before either pattern runs. Both patterns then describe bare dates, and an ISO form after the mark takes the ordinary ISO path. An ISO match that fails the check has to return empty text straight away. If it went on to the digit pattern, `2023-13` could be read as the year 2023 with a zone of -13, which is the same misreading that the mark causes now.

Dates that are in range should come out as before. An ISO form is still returned as written, apart from the T in place of a space, so an offset written `+0100` gains no colon and missing seconds are not filled in. The digit form still stops at the first missing part, and still writes `00` for missing minutes and seconds once there is an hour. The year, month and day are now joined in a short loop, and the fallback for missing text only ever needs `00`, because the range check no longer uses it.

The callers need no change. The PDF reader assigns the result for `CreationDate` and `ModDate` directly, and the package reader passes it to `set`; both already have to cope with empty text, which is the present answer for an invalid date. In the JSON and the front matter an empty field is documented to appear as null.

Tests should pin down both directions. `2023-02-29`, `2023-13`, `2023-01-15T24:00`, `0000` and `D:20230115083000+99'99'` should give empty text, while `2024-02-29` and `2023-01-15 08:30` should give `2024-02-29` and `2023-01-15T08:30`. `D:20230115083000Z00'00'` and `20230115T083000Z` should both give `2023-01-15T08:30:00Z`, `D:2023-01` should give `2023-01`, and `2023T08` should stay empty. An offset without minutes, as in `D:2023011508-05`, is worth a case as well, since it should still give `2023-01-15T08:00:00-05:00`.

@@ -2,11 +2,12 @@
  * Writes a DocumentInfo as JSON members and as YAML front matter, and reads it back from JSON. All
  * three walk one table of keys and member pointers, so every form lists the text fields in the
  * same order. Empty text and a negative page count are written as null. Helpers quote text as a
- * double-quoted YAML scalar and turn PDF or ISO dates into ISO 8601 text, giving empty text for an
- * invalid date.
+ * double-quoted YAML scalar and turn PDF or ISO dates into ISO 8601 text, giving empty text for
+ * text of neither form and for a date or time that cannot exist.
  */
 #include "document_info.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -34,6 +35,30 @@
 {
     // Empty text is written as null, so an absent field and an empty one read the same.
     return value.isEmpty() ? QByteArray("null") : JsonLines::string(value).toUtf8();
+}
+
+// The groups of isoDate's patterns. Both patterns number them alike, so a match can be checked
+// without asking which form the date came in.
+enum DateGroup { Year = 1, Month, Day, Hour, Minute, Second, Utc, ZoneSign, ZoneHour, ZoneMinute };
+
+// The number in that group, or otherwise where the date leaves the part out.
+int datePart(const QRegularExpressionMatch &m, DateGroup group, int otherwise)
+{
+    const QString digits = m.captured(group);
+    return digits.isEmpty() ? otherwise : digits.toInt();
+}
+
+// Whether the calendar has the day, the clock the time and the zone a possible offset.
+bool isRealDate(const QRegularExpressionMatch &m)
+{
+    // Missing parts take their lowest value only for this check: a year alone is tested as its
+    // first day. QDate knows the length of every month, leap years included, and has no year 0.
+    if (!QDate::isValid(datePart(m, Year, 1), datePart(m, Month, 1), datePart(m, Day, 1)))
+        return false;
+    // 60 seconds passes, for a leap second.
+    if (datePart(m, Hour, 0) > 23 || datePart(m, Minute, 0) > 59 || datePart(m, Second, 0) > 60)
+        return false;
+    return datePart(m, ZoneHour, 0) <= 23 && datePart(m, ZoneMinute, 0) <= 59;
 }
 
 } // namespace
@@ -109,50 +134,50 @@
 QString isoDate(const QString &given)
 {
     QString date = given.trimmed();
-    // A PDF date: D:YYYYMMDDHHmmSS with the zone as Z, +HH'mm' or -HH'mm',
-    // every part after the year optional.
-    static const QRegularExpression pdf(QStringLiteral(
-        "^(?:D:)?(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?\\s*(?:(Z)|([+-])(\\d{2})'?(\\d{2})?'?)?"));
+    // The mark of a PDF date may stand before either form.
+    if (date.startsWith(QLatin1String("D:")))
+        date.remove(0, 2);
+    // The digits run together: a PDF date's YYYYMMDDHHmmSS, or ISO's basic form with a T before
+    // the hour. Every part after the year is optional, but needs the one before it. The zone is
+    // Z, +HH'mm' or -HH'mm'; a zero offset after Z adds nothing and is passed over.
+    static const QRegularExpression compact(QStringLiteral(
+        "^(\\d{4})(?:(\\d{2})(?:(\\d{2})(?:T?(\\d{2})(?:(\\d{2})(\\d{2})?)?)?)?)?"
+        "\\s*(?:(Z)(?:00'?(?:00)?'?)?|([+-])(\\d{2})'?(\\d{2})?'?)?$"));
     static const QRegularExpression iso(QStringLiteral(
-        "^\\d{4}(-\\d{2}(-\\d{2}([T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2})?)?)?)?)?$"));
-    // Text already in ISO form is kept, except that a space between date and time becomes T:
-    // "YYYY-MM-DD hh:mm" gives "YYYY-MM-DDThh:mm".
-    if (iso.match(date).hasMatch()) {
+        "^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+        "(?:(Z)|([+-])(\\d{2})(?::?(\\d{2}))?)?)?)?)?$"));
+    // A real date already in ISO form is kept, except that a space between date and time becomes
+    // T: "YYYY-MM-DD hh:mm" gives "YYYY-MM-DDThh:mm".
+    const QRegularExpressionMatch isoMatch = iso.match(date);
+    if (isoMatch.hasMatch()) {
+        if (!isRealDate(isoMatch))
+            return QString();
         if (date.size() > 10 && date.at(10) == QLatin1Char(' '))
             date[10] = QLatin1Char('T');
         return date;
     }
-    const QRegularExpressionMatch m = pdf.match(date);
-    // The PDF pattern is anchored only at its start, so anything left over after it makes the date
-    // invalid.
-    if (!m.hasMatch() || m.capturedEnd() != date.size())
+    const QRegularExpressionMatch m = compact.match(date);
+    if (!m.hasMatch() || !isRealDate(m))
         return QString();
-    const auto part = [&m](int i, const char *otherwise) {
-        return m.captured(i).isEmpty() ? QString::fromLatin1(otherwise) : m.captured(i);
+    const auto orZero = [&m](DateGroup group) {
+        return m.captured(group).isEmpty() ? QStringLiteral("00") : m.captured(group);
     };
-    // Missing parts take their lowest value only for this check. The day is tested against 31
-    // whatever the month, and 60 seconds passes.
-    const int month = part(2, "01").toInt(), day = part(3, "01").toInt(), hour = part(4, "00").toInt();
-    const int minute = part(5, "00").toInt(), second = part(6, "00").toInt();
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return QString();
     // The output stops at the first missing part: D:YYYYMM gives YYYY-MM.
-    QString out = m.captured(1);
-    if (m.captured(2).isEmpty())
-        return out;
-    out += QLatin1Char('-') + m.captured(2);
-    if (m.captured(3).isEmpty())
-        return out;
-    out += QLatin1Char('-') + m.captured(3);
-    if (m.captured(4).isEmpty())
+    QString out = m.captured(Year);
+    for (const DateGroup group : {Month, Day}) {
+        if (m.captured(group).isEmpty())
+            return out;
+        out += QLatin1Char('-') + m.captured(group);
+    }
+    if (m.captured(Hour).isEmpty())
         return out;
     // Once the hour is present, missing minutes and seconds are written as 00, and only then is a
     // zone added, as Z or as sign, hours, colon and minutes: D:YYYYMMDDhh-05 gives
     // YYYY-MM-DDThh:00:00-05:00.
-    out += QStringLiteral("T%1:%2:%3").arg(m.captured(4), part(5, "00"), part(6, "00"));
-    if (!m.captured(7).isEmpty())
+    out += QStringLiteral("T%1:%2:%3").arg(m.captured(Hour), orZero(Minute), orZero(Second));
+    if (!m.captured(Utc).isEmpty())
         out += QLatin1Char('Z');
-    else if (!m.captured(8).isEmpty())
-        out += m.captured(8) + m.captured(9) + QLatin1Char(':') + part(10, "00");
+    else if (!m.captured(ZoneSign).isEmpty())
+        out += m.captured(ZoneSign) + m.captured(ZoneHour) + QLatin1Char(':') + orZero(ZoneMinute);
     return out;
 }
